Extend the food chain tests so that sizing is checked beyond the warhead row and the main races. The parameterised sizing cases leave out the other two special factories and the extra races, and the surplus check is tied to the warhead field. Crystal food is tried only with the first main race as the receiver, and no test looks at the chain labels in the result file. A full plan with all thirteen chains is not run either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The sizing test fills a plan, runs one table row through `sizeAndShowFoodChain` and compares the console text, the surplus and the dump file. Its setup writes the count into `warheadFabs` and into the `total` of each race. The other two special factories, which `PlanState` holds as `droneFabs` and `satelliteFabs`, stay at zero whatever count a case asks for.

The surplus check has the same limit, and its comment says so: among the special factories only row 0 is tested, so it reads `warheadSurplus` for anything of kind `Special`. That is correct for row 0 and wrong for rows 1 and 2.

A concrete input shows why a new case alone would not be enough. Suppose I add a case for row 1 with a count of 5 under the present setup. The row's own count would be 0, so the printed line would probably be "L: 0  M: 0  Ueberschuss: -" and the text comparison would fail. The surplus comparison would still pass, because the setup puts `surplusUnits(5)`, which is 2, into `warheadSurplus`, and the check reads exactly that field. So half of the case would confirm a value the sizing never touched.

With the new setup the same case gives five consumers and a surplus of 2 to every chain. That makes 7 units, which split into one L of 5 and one M of 2, so the line is "L: 1  M: 1  Ueberschuss: M". The surplus is then read from the field the row itself names, and 2 is the right answer for the right reason.

I move the setup into `planWithCount`, because the new tests need the same filled plan. It names the drone and satellite fields directly instead of writing through the `fabs` and `surplus` pointers of the table. Writing through the table would be shorter, but a row with a pointer to an unrelated field would then read back whatever the helper had just stored there. With named fields, such a row finds a zero or some other value and the text comparison notices.

Reading the result is a different matter. There I do follow the table, in `surplusOf`, since the question is whether the row's own field holds the expected surplus afterwards. This does not prove which of rows 1 and 2 belongs to drones and which to satellites, because both receive the same count. I leave that out rather than assume an order.

The extra races need one more piece of setup. The expected text is built from `consoleLabel`, and an extra race has a second, numbered label that is used when `nameExtraRaces` is 'n'. For rows of kind `ExtraRace` the test therefore sets `extraRaces` and answers 'j', so the named label is the right expectation. Other rows keep the options they have today.

For the new rows I reuse counts whose arithmetic the comment above the cases already explains, or that existing cases establish. A count of 9 gets surplus 1, makes 10 units and is one XL when large variants are on. A count of 1 gets surplus 1 and is one M. A count of -5 gets surplus 2 and makes -3, which one negative M leaves short by one, so the last extra race must print the error before its line and create the dump record. New totals would mean guessing at the surplus rule, which I want to avoid.

Crystal food deserves its own test, because the interesting property concerns two races at once: the race that was answered is fed, and the others are not. I loop over the main races as the receiver, take the answer from `crystalLetter`, and size all main races under the same plan. With one M solar plant and no other consumers, the receiver shows "L: 0  M: 2  Ueberschuss: M" and the rest show "L: 0  M: 0  Ueberschuss: -". If two rows carried the same letter, two races would be fed and the test would fail.

I keep that test to a single M solar plant without large variants. The combination is already used for the first main race, so the expected line is known. Combinations with XL factories would require figures I cannot derive safely here, so they do not belong in a loop over all races.

For the result file, `sizeAndShowFoodChain` is documented to write the chain's line there, and the tests so far only use the file labels to measure their width. The new test switches `resultFile` on and looks for the label in the bytes stored under `kResultFile`, once for each answer to the naming question. The label goes through `toFileBytes` first, because the files hold Latin-1 with CR LF while the source text is UTF-8 with "\n". Comparing the raw label would fail at the leading line breaks.

I search for the label in the file instead of comparing the complete record. The wording of the counts behind the file label is not established by anything I rely on, and a guessed text would make the test brittle. The label is still worth pinning, because choosing between the named and the numbered one for extra races is a decision the code has to make separately for the file.

The last addition runs `planFoodChains` on a full plan with a count of 5 everywhere and the extra races shown by name. Each chain must appear with "L: 1  M: 1  Ueberschuss: M", and each search starts where the previous match ended, so a chain in the wrong place is caught as well as a missing one. I use searches here too, since the step may print something between groups. The test also requires that no calculation error appears, because 7 units divide without a rest.

The numbered variant of the whole step already has its own test, including the error text, so I leave it alone. What remains is to mend the comments: the one at the top of the file announces a single last test, and the one above `ChainCase` says the count goes only into the warhead factories and the races. Both would be false afterwards. The includes gain `string_view`, which the helpers at the top already use, and `run/files.h` for the file name and the conversion.

@@ -2,16 +2,19 @@
  * Checks the table of food chains and the sizing that prints one line per chain. The table tests
  * fix row order and label widths, on which the aligned output depends. The sizing cases fill a
  * plan, run one row through sizeAndShowFoodChain and compare the console text, the surplus written
- * back to the plan and whether a dump record appeared. A last test runs the whole planning step
- * with extra races shown by number.
+ * back to the plan and whether a dump record appeared. Further tests try each main race as the
+ * crystal race and look for the labels in the result file. The last ones run the whole planning
+ * step, with extra races shown by number and with all chains in use.
  */
 #include "planning/food_chains.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "planning/size_classes.h"
+#include "run/files.h"
 #include "support/captured_channels.h"
 
 namespace wvp {
@@ -28,6 +31,29 @@
   // make the label look one column too wide.
   const std::string bytes = toFileBytes(label);
   return bytes.size() - bytes.find_first_not_of("\r\n");
+}
+
+// A plan in which every chain has `count` consumers and no race feeds the crystal factories. The
+// surplus is set as the dialogue would do, because the sizing starts from it and may replace it
+// when crystal food is added.
+PlanState planWithCount(int32_t count) {
+  const int32_t surplus = surplusUnits(count);
+  PlanState plan;
+  plan.crystalRace = 'u';
+  // Named one by one and not through the table, so that a row with a wrong field is noticed.
+  plan.warheadFabs = plan.droneFabs = plan.satelliteFabs = count;
+  plan.warheadSurplus = plan.droneSurplus = plan.satelliteSurplus = surplus;
+  for (RaceBlock& race : plan.races) {
+    race.total = count;
+    race.surplus = surplus;
+  }
+  return plan;
+}
+
+// The surplus that the sizing of this chain writes back.
+int32_t surplusOf(const FoodChain& chain, const PlanState& plan) {
+  if (chain.kind == ChainKind::Special) return plan.*chain.surplus;
+  return plan.races[static_cast<std::size_t>(chain.race)].surplus;
 }
 
 TEST(FoodChainsTest, TableHoldsThirteenChainsInOutputOrder) {
@@ -56,8 +82,8 @@
   }
 }
 
-// One table row sized under one plan. The same count goes into the warhead factories and into each
-// race, so it applies whichever of the tested rows is chosen.
+// One table row sized under one plan. The same count goes into every special kind and into each
+// race, so it applies whichever row is chosen.
 struct ChainCase {
   const char* name;
   bool largeVariants;
@@ -76,19 +102,16 @@
   const ChainCase& c = GetParam();
   RunOptions options;
   options.largeVariants = c.largeVariants;
-  PlanState plan;
+  PlanState plan = planWithCount(c.count);
   plan.crystalRace = c.crystalRace;
   plan.solarPlants = c.solar;
-  plan.warheadFabs = c.count;
-  // The surplus has to be set beforehand, as the dialogue would do, because the sizing starts from
-  // it and may replace it when crystal food is added.
-  plan.warheadSurplus = surplusUnits(c.count);
-  for (RaceBlock& race : plan.races) {
-    race.total = c.count;
-    race.surplus = surplusUnits(c.count);
-  }
   CapturedChannels captured;
   const FoodChain& chain = foodChains()[static_cast<std::size_t>(c.chain)];
+  if (chain.kind == ChainKind::ExtraRace) {
+    // The answer j selects the named label, which the expected text below is built from.
+    options.extraRaces = true;
+    options.nameExtraRaces = 'j';
+  }
 
   sizeAndShowFoodChain(chain, options, plan, captured.channels);
 
@@ -98,12 +121,7 @@
   const std::string error =
       c.error ? "\n\nFehler in der Berechnung der " + std::string(chain.errorSubject.text()) : "";
   EXPECT_EQ(captured.output(), error + label + c.line);
-  // Among the special factories only row 0 is tested, so the warhead surplus is the matching
-  // field.
-  const int32_t surplus = chain.kind == ChainKind::Special
-                              ? plan.warheadSurplus
-                              : plan.races[static_cast<std::size_t>(chain.race)].surplus;
-  EXPECT_EQ(surplus, c.surplusAfter);
+  EXPECT_EQ(surplusOf(chain, plan), c.surplusAfter);
   // The error record goes to the dump file even without -br, and nothing else does.
   EXPECT_EQ(captured.memory.files.count("Eingaben-Variablen.txt"), c.error ? 1u : 0u);
 }
@@ -111,7 +129,8 @@
 // In units of M 2, L 5 and XL 10, the printed plants hold the count plus the surplus: five
 // factories need 5 + 2 = 7, one L and one M. Three M solar plants on the crystal race also give 7
 // with surplus 1, so their food takes 6. A total of -3 gives -3 + 1 = -2, exactly M -1, but -5
-// gives -5 + 2 = -3, which M -1 leaves short by one, hence the error.
+// gives -5 + 2 = -3, which M -1 leaves short by one, hence the error. The arithmetic is the same
+// for every row, so the other special factories and the extra races repeat counts used elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Chains, SizeFoodChainTest,
     testing::Values(
@@ -121,6 +140,17 @@
             "FiveWarheadFactories", false, 'u', 0, 5, {}, "L: 1  M: 1  Ueberschuss: M", 2, false},
         ChainCase{"NineWithoutXl", false, 'u', 0, 9, {}, "L: 2  M: 0  Ueberschuss: S", 1, false},
         ChainCase{"NineWithXl", true, 'u', 0, 9, {}, "XL: 1  L: 0  M: 0  Ueberschuss: S", 1, false},
+        ChainCase{
+            "SecondSpecialRow", false, 'u', 1, 5, {}, "L: 1  M: 1  Ueberschuss: M", 2, false},
+        ChainCase{"ThirdSpecialRowWithXl",
+                  true,
+                  'u',
+                  2,
+                  9,
+                  {},
+                  "XL: 1  L: 0  M: 0  Ueberschuss: S",
+                  1,
+                  false},
         ChainCase{"EmptyMainRace", false, 'u', 4, 0, {}, "L: 0  M: 0  Ueberschuss: -", 0, false},
         ChainCase{"CrystalRaceFeedsOneMediumPlant",
                   false,
@@ -184,8 +214,55 @@
                   {},
                   "L: 0  M: -1  Ueberschuss: S",
                   1,
-                  false}),
+                  false},
+        ChainCase{"FirstExtraRace", false, 'u', 8, 1, {}, "L: 0  M: 1  Ueberschuss: S", 1, false},
+        ChainCase{"LastExtraRaceLeavesARest",
+                  false,
+                  'u',
+                  12,
+                  -5,
+                  {},
+                  "L: 0  M: -1  Ueberschuss: M",
+                  2,
+                  true}),
     [](const testing::TestParamInfo<ChainCase>& param) { return param.param.name; });
+
+TEST(CrystalFoodTest, OnlyTheAnsweredMainRaceIsFed) {
+  for (const FoodChain& receiver : foodChains()) {
+    if (receiver.kind != ChainKind::MainRace) continue;
+    PlanState plan = planWithCount(0);
+    plan.crystalRace = receiver.crystalLetter;
+    plan.solarPlants = {1, 0, 0};
+    for (const FoodChain& chain : foodChains()) {
+      if (chain.kind != ChainKind::MainRace) continue;
+      CapturedChannels captured;
+      sizeAndShowFoodChain(chain, RunOptions{}, plan, captured.channels);
+      const bool fed = chain.race == receiver.race;
+      EXPECT_EQ(captured.output(),
+                std::string(chain.consoleLabel) +
+                    (fed ? "L: 0  M: 2  Ueberschuss: M" : "L: 0  M: 0  Ueberschuss: -"));
+      EXPECT_EQ(surplusOf(chain, plan), fed ? 2 : 0) << chain.consoleLabel.text();
+    }
+  }
+}
+
+TEST(ResultFileTest, HoldsTheFileLabelOfEveryChain) {
+  for (const char answer : {'j', 'n'}) {
+    RunOptions options;
+    options.resultFile = true;
+    options.extraRaces = true;
+    options.nameExtraRaces = answer;
+    for (const FoodChain& chain : foodChains()) {
+      PlanState plan = planWithCount(5);
+      CapturedChannels captured;
+      sizeAndShowFoodChain(chain, options, plan, captured.channels);
+      const bool numbered = chain.kind == ChainKind::ExtraRace && answer == 'n';
+      const std::string label = toFileBytes(numbered ? chain.numberedFileLabel : chain.fileLabel);
+      EXPECT_NE(captured.memory.files[kResultFile].find(label), std::string::npos)
+          << chain.consoleLabel.text() << answer;
+    }
+  }
+}
 
 TEST(PlanFoodChainsTest, ExtraRacesUseTheirNumberedLabelsButNamedErrors) {
   RunOptions options;
@@ -208,5 +285,24 @@
   EXPECT_EQ(output.find("Rheimwerke"), std::string::npos);  // no special factories
 }
 
+TEST(PlanFoodChainsTest, FullPlanShowsEveryChainInTableOrder) {
+  RunOptions options;
+  options.extraRaces = true;
+  options.nameExtraRaces = 'j';
+  PlanState plan = planWithCount(5);
+  CapturedChannels captured;
+  planFoodChains(options, plan, captured.channels);
+  const std::string output = captured.output();
+  // Each search starts behind the previous match, so a chain out of order is not found.
+  std::size_t position = 0;
+  for (const FoodChain& chain : foodChains()) {
+    const std::string line = std::string(chain.consoleLabel) + "L: 1  M: 1  Ueberschuss: M";
+    const std::size_t found = output.find(line, position);
+    ASSERT_NE(found, std::string::npos) << line;
+    position = found + line.size();
+  }
+  EXPECT_EQ(output.find("Fehler in der Berechnung"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wvp
